The Ping benchmark reports each run only as a rate, and its "us each" figure is the mean derived from that rate. A few very slow requests among thousands of quick ones barely move it, and the run with four callers says nothing about how long one caller waits. Please report the spread of single request times as well: the median, the 99th percentile and the worst, for one caller, four callers and the bare transport, along with the dispatcher's share at the median and the 99th percentile. The existing output lines, heap figures and exit code should keep their meaning.

The benchmark times each run as a whole. `measure` takes the time before it spawns the callers, drives the loop until all of them have finished, and returns `callers * per_caller / seconds`. The one-caller line then prints `1e6 / one_caller` as "us each", which is a mean. The bare transport section does the same with 20000 exchanges. No single request is ever timed, so the information about slow ones is lost before anything is printed.

An example shows what that hides. Say that out of 20000 Pings from one caller, 19700 take 100 us and 300 take 2000 us. The run lasts 1.97 s plus 0.6 s, which is 2.57 s, so the present lines print about 7782 requests/s and 128.5 us each. That is comfortably above the target of 5000/s, and nothing in the output suggests that 300 callers' waits are twenty times longer than the usual one. With sorted samples, the same run gives a median of 100 us, a 99th percentile of 2000 us and a worst of 2000 us.

The four-caller line has a further problem: it prints a rate alone. The core task serves one request at a time, so with four callers a request usually waits behind others, and the rate can look healthy while each caller waits roughly four times as long. Dividing a second by that rate would give the time per request served, not the time a caller waits. The wait has to be measured around each `request` call.

I therefore read `Clock` before and after every awaited request and keep the differences in a `Tally`, which also carries the `running` and `failures` counters that are separate shared integers today. The callers share it through a `shared_ptr`, as they share the counters now. They all run on the one `io_context`, which the main thread drives, so a plain vector needs no lock.

I considered keeping only a running maximum or a fixed set of buckets, which would take less memory. The runs are small, though: 20000 durations of eight bytes are about 160 KB. Keeping every sample and sorting once after the run gives exact percentiles and no bucket limits to choose. The vector reserves its full size in the `Tally` constructor, before `started` is read, so it never reallocates while requests are being timed.

This program also counts live heap bytes, and its figure for 32 queued requests explicitly includes the callers' frames. If `ping_loop` gained a start time and a pointer to the samples, its frame could grow and that figure would shift for a reason unrelated to the dispatcher. So I leave `ping_loop` as it is for the heap part and add a separate coroutine, `timed_pings`, for the rate runs. The duplication is a few lines, and it keeps the heap figure comparable with earlier runs.

The samples themselves must not leak into the heap figures either. `finish_run` moves the vector out of the `Tally` into a local before sorting, so the memory is released when that function returns, even if a finished coroutine frame still holds the shared pointer until the loop runs again. What `measure` returns is a `Figures` made of four doubles, which owns no heap memory at all.

A failed request needs a decision. The transport's default I/O time-out is 30 seconds, so a request that fails may have spent that long waiting, and this is not a round trip. I count it as a failure and leave its time out of the samples. With one failure in 20000, the percentiles come from 19999 times. The rate still divides all requests by the elapsed seconds, as it does today, and the failure still reaches the `failures` total that `finish_run` adds to, so a failing run cannot pass for a fast one.

For the percentile I use the nearest-rank rule with integer arithmetic: `(size * percent + 99) / 100` rounds up, and the sample at that rank is the answer. With 20000 samples the median is the 10000th, the 99th percentile is the 19800th, and 100 percent selects the last, which is the worst. With a single sample all three select that one. The result is always a time that really occurred, not an interpolation between two of them.

If every request of a run fails, the sample vector is empty and a rank of zero would index before its beginning. `percentile` returns 0 in that case. The latency line then shows zeros, which a reader can tell from a real result because the failed count is printed as well.

The bare transport run gets the same treatment, because a tail means little without something to compare it with. Suppose its 20000 exchanges include the same 300 of 2000 us while the rest take 80 us. The run lasts 2.176 s, and against the first example the present share line gives 128.5 minus 108.8, or 19.7 us. The new line gives 20 us at the median and 0 us at the 99th percentile, which says that the tail comes from the link and the simulator and not from the dispatcher. These are differences between two distributions, not shares measured on one request, so a negative value is possible on a busy machine, just as it already is for the mean.

Both kinds of run now end the same way: restart the context, run it until no caller is left, add the failures, and work out the figures. I put that into `finish_run`, so that the two sides of the comparison are computed by the same code. `measure` and `measure_raw` differ only in what they spawn. The two clock reads per request cost a little, but both loops pay it, so it largely cancels in the comparison.

For the output, I keep the wording of the existing lines and their order, and print a latency line under each rate, plus one for the share at the end. Anything that picks out the existing lines by their text still finds them; a script that relies on line numbers would notice the additional lines. The one-caller figures have to outlive the block that holds the dispatcher, so `one_caller` is declared before that block and takes over the role of `dispatcher_rate`.

No figure here can be asserted exactly, since the times depend on the machine. What can be checked on any run without failures is the order: the median is at most the 99th percentile, which is at most the worst. With one caller the sum of the samples also cannot exceed the elapsed time. The exit code still has to be decided by failed requests alone, because a long tail is something to look at, not a reason to fail.

@@ -1,10 +1,12 @@
 // The dispatcher end to end: Ping requests per second through the handle,
 // the request queue, the core task, the serial transport and the reader
-// simulator (no line-time emulation), with one caller and with several; and
-// the heap held by the dispatcher, and by 32 queued requests.
+// simulator (no line-time emulation), with one caller and with several, and
+// the spread of the single requests' times behind each rate; and the heap
+// held by the dispatcher, and by 32 queued requests.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the callers of one run record. They share one event loop, so plain fields do.
+struct Tally {
+  // All the room is taken before the run, so that the vector never grows while requests are timed.
+  Tally(int callers, int per_caller) : running(callers) {
+    took.reserve(static_cast<std::size_t>(callers) * static_cast<std::size_t>(per_caller));
+  }
+  // A failed request adds no time: it may have waited for a time-out, which is no round trip.
+  void note(bool answered, Clock::duration time) {
+    if (answered) {
+      took.push_back(time);
+    } else {
+      ++failures;
+    }
+  }
+
+  int running;
+  int failures = 0;
+  std::vector<Clock::duration> took;
+};
+
+// One run's result: requests per second, and the answered requests' times in microseconds (all 0
+// when none was answered).
+struct Figures {
+  double rate = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Nearest rank: the smallest of the sorted times that at least `percent` % of them do not exceed.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void print_latency(const char* label, const Figures& figures) {
+  std::printf("  %s, single requests: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", label,
+              figures.median, figures.p99, figures.worst);
+}
+
 // Each Ping waits for the answer to the last, so one caller never has more than one request
 // outstanding. The frame shares ownership of the counters but only points to the handle, which has
 // to outlive the loop.
@@ -74,32 +117,58 @@
   --*running;
 }
 
-// Runs `callers` concurrent callers of `per_caller` Pings each; requests per second.
-double measure(asio::io_context& io, dispatcher::DispatcherHandle& handle, int callers, int per_caller,
-               int& failures) {
-  auto failed = std::make_shared<int>(0);
-  auto running = std::make_shared<int>(callers);
-  const auto started = Clock::now();
-  for (int c = 0; c < callers; ++c) asio::co_spawn(io, ping_loop(&handle, per_caller, failed, running), asio::detached);
+// Like ping_loop, but records each Ping's time. ping_loop itself does without, because the heap
+// figures include its frames.
+asio::awaitable<void> timed_pings(dispatcher::DispatcherHandle* handle, int count, std::shared_ptr<Tally> tally) {
+  for (int i = 0; i < count; ++i) {
+    const auto asked = Clock::now();
+    auto answer = co_await handle->request(dispatcher::req::Ping{});
+    tally->note(answer.has_value(), Clock::now() - asked);
+  }
+  --tally->running;
+}
+
+// Runs the loop until every caller of the run has finished, and works out the figures.
+Figures finish_run(asio::io_context& io, Tally& tally, int requests, Clock::time_point started, int& failures) {
   // An io_context that ran out of work stays stopped, and run_one would then return at once
   // without running anything; restart clears that state.
   io.restart();
-  while (*running > 0) io.run_one();
+  while (tally.running > 0) io.run_one();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // Added to the caller's total, so failures in the warm-up count as well.
-  failures += *failed;
-  return callers * per_caller / seconds;
-}
-
-// The same loop as ping_loop but without handle, queue and core task, so that the difference
-// between the two rates is the dispatcher's share.
-asio::awaitable<void> raw_exchanges(driver::SerialTransport* transport, int count, std::shared_ptr<int> failures,
-                                    std::shared_ptr<int> running) {
+  failures += tally.failures;
+  // Moved out of the tally, so that the samples are freed here and stay out of the heap figures.
+  auto took = std::move(tally.took);
+  std::sort(took.begin(), took.end());
+  return {requests / seconds, percentile(took, 50), percentile(took, 99), percentile(took, 100)};
+}
+
+// Runs `callers` concurrent callers of `per_caller` Pings each.
+Figures measure(asio::io_context& io, dispatcher::DispatcherHandle& handle, int callers, int per_caller,
+                int& failures) {
+  auto tally = std::make_shared<Tally>(callers, per_caller);
+  const auto started = Clock::now();
+  for (int c = 0; c < callers; ++c) asio::co_spawn(io, timed_pings(&handle, per_caller, tally), asio::detached);
+  return finish_run(io, *tally, callers * per_caller, started, failures);
+}
+
+// The same loop as timed_pings but without handle, queue and core task, so that the difference
+// between the two runs is the dispatcher's share.
+asio::awaitable<void> raw_exchanges(driver::SerialTransport* transport, int count, std::shared_ptr<Tally> tally) {
   for (int i = 0; i < count; ++i) {
+    const auto asked = Clock::now();
     auto answer = co_await transport->exchange(protocol::DeviceCommand::UsbInternalCheck, 0);
-    if (!answer) ++*failures;
-  }
-  --*running;
+    tally->note(answer.has_value(), Clock::now() - asked);
+  }
+  --tally->running;
+}
+
+// Runs `count` exchanges on the bare transport, one after the other.
+Figures measure_raw(asio::io_context& io, driver::SerialTransport& transport, int count, int& failures) {
+  auto tally = std::make_shared<Tally>(1, count);
+  const auto started = Clock::now();
+  asio::co_spawn(io, raw_exchanges(&transport, count, tally), asio::detached);
+  return finish_run(io, *tally, count, started, failures);
 }
 
 // Returns early if the loop runs out of work; work still pending after d stays in the loop for the
@@ -119,7 +188,7 @@
   if (!port) return 1;
 
   int failures = 0;
-  double dispatcher_rate = 0;
+  Figures one_caller;  // outlives the dispatcher's block: the bare transport is compared with it
   {
     // Read after the simulator and the port exist, so their earlier allocations stay out of the
     // figure; the FakeStorage created in the next statement is inside it.
@@ -129,8 +198,8 @@
     const long long dispatcher_bytes = g_live_bytes.load() - before_spawn;
 
     measure(io, spawned.handle, 1, 500, failures);  // warm-up
-    const double one_caller = measure(io, spawned.handle, 1, 20000, failures);
-    const double four_callers = measure(io, spawned.handle, 4, 5000, failures);
+    one_caller = measure(io, spawned.handle, 1, 20000, failures);
+    const Figures four_callers = measure(io, spawned.handle, 4, 5000, failures);
 
     // Hold the core task inside one Ping while 32 more wait in the queue.
     std::atomic<bool> hold{true};
@@ -161,13 +230,15 @@
     failures += *failed;
 
     std::printf("dispatcher Ping round trips (handle -> queue -> core task -> transport -> simulator on a pty)\n");
-    std::printf("  one caller:   %.0f requests/s (%.1f us each; target >= 5000/s)\n", one_caller, 1e6 / one_caller);
-    std::printf("  four callers: %.0f requests/s\n", four_callers);
+    std::printf("  one caller:   %.0f requests/s (%.1f us each; target >= 5000/s)\n", one_caller.rate,
+                1e6 / one_caller.rate);
+    print_latency("one caller", one_caller);
+    std::printf("  four callers: %.0f requests/s\n", four_callers.rate);
+    print_latency("four callers", four_callers);
     std::printf("heap held by the dispatcher after start-up (queue, channels, state, task frame): %lld bytes\n",
                 dispatcher_bytes);
     std::printf("heap held by 32 queued requests, callers' frames included: %lld bytes (%lld per request)\n",
                 queued_bytes, queued_bytes / 32);
-    dispatcher_rate = one_caller;
   }
   // The handle is gone with its block; the loop gets time for what is still pending before the
   // same device is opened again.
@@ -179,18 +250,14 @@
     auto again = bench::open_port_or_report(sim.device_path(), sim.baud());
     if (!again) return 1;
     driver::SerialTransport transport(io.get_executor(), std::move(*again));
-    auto failed = std::make_shared<int>(0);
-    auto running = std::make_shared<int>(1);
-    const auto started = Clock::now();
-    asio::co_spawn(io, raw_exchanges(&transport, 20000, failed, running), asio::detached);
-    io.restart();
-    while (*running > 0) io.run_one();
-    const double raw = 20000 / std::chrono::duration<double>(Clock::now() - started).count();
-    failures += *failed;
+    const Figures raw = measure_raw(io, transport, 20000, failures);
     // Rates become microseconds per request before subtracting: 8,000/s against 10,000/s would be
     // 125 - 100 = 25 us.
-    std::printf("bare transport, same exchange: %.0f exchanges/s; dispatcher share per request: %.1f us\n", raw,
-                1e6 / dispatcher_rate - 1e6 / raw);
+    std::printf("bare transport, same exchange: %.0f exchanges/s; dispatcher share per request: %.1f us\n", raw.rate,
+                1e6 / one_caller.rate - 1e6 / raw.rate);
+    print_latency("bare transport", raw);
+    std::printf("  dispatcher share at the median: %.1f us, at the 99th percentile: %.1f us\n",
+                one_caller.median - raw.median, one_caller.p99 - raw.p99);
   }
   std::printf("failed requests: %d\n", failures);
   settle(io, 10ms);
